When SetCaption replaces an edit box's text, the box can still draw as if it held the old text. An unfocused box keeps the old scroll and, past the visible limit, the old string; a focused one can hide a short caption for one frame. The new text should show correctly from the first frame.

For an edit without the focus, SetCaption stores the string in m_strText and puts m_nCaretIndex at its end, and does nothing else apart from calling evtChange when it is set. Two other pieces of drawing state still describe the previous text. One is m_nScroll, which is probably only recomputed while the edit is focused. The other is m_strDisplay, the copy that is drawn once the text is longer than m_nMaxVisible. A box left at scroll 65 therefore draws a new three-byte caption 65 pixels too far left, and an overlong caption shows whatever m_strDisplay held before.

The focused case has a smaller form of the same fault in RefreshScroll, because its three branches exclude each other. Take a glyph width of 8, a box width of 100 and a scroll of 65, then a new text of 3 bytes with the caret at its end. The caret is at 24, so the middle branch sets the scroll to 24, which is the full width of the text, and nothing of it is visible. Only the next call reaches the last branch and gives 0. If the scroll is first limited to what the text needs, the limit is 0 and one call is enough.

In the unfocused branch I prefer setting m_nScroll to 0 over calling RefreshScroll. The caret is at the end there, so RefreshScroll would show the tail of a long caption, whereas an edit that has never scrolled shows the start. The visible consequence is that a long caption set again on an unfocused, scrolled edit now also shows from its start. Once RefreshScroll runs, it follows the caret as usual.

The ordinary results stay the same: caret index 20 still moves a scroll of 0 to 65, and a text shortened to 18 bytes with the caret at its end still gives 49. A test should pin down those two values, the three-byte case reaching 0 in a single call, and a zero GetScrollOffset after an unfocused SetCaption on a scrolled edit.

@@ -117,7 +117,13 @@
         RefreshCaret();
     } else {
         m_strText = str ? str : "";
+        // _RenderText draws m_strDisplay once the text is longer than m_nMaxVisible, so it has to
+        // follow here as it does in RefreshText.
+        m_strDisplay = m_strText;
         m_nCaretIndex = static_cast<int>(m_strText.size());
+        // The old offset belongs to the old text; without the focus the new one shows from its
+        // start.
+        m_nScroll = 0;
     }
     if (evtChange)
         evtChange(this);
@@ -255,12 +261,14 @@
     const int caret = c * m_nCaretIndex;
     const int w = m_nWidth;
     const int textWidth = c * static_cast<int>(m_strText.size());
+    // The limit of the text comes before the caret. With a scroll of 65 and a new text of 3 bytes,
+    // the caret at 24 alone would give a scroll of 24 and hide the whole text; the limit is 0.
+    const int maxScroll = std::max(textWidth - w + kScrollMargin, 0);
+    m_nScroll = std::min(m_nScroll, maxScroll);
     if (m_nScroll + w - kScrollMargin < caret)
         m_nScroll = caret - w + kScrollMargin;
     else if (m_nScroll > caret)
         m_nScroll = caret;
-    else if (m_nScroll > 0 && m_nScroll + w - kScrollMargin > textWidth)
-        m_nScroll = std::max(textWidth - w + kScrollMargin, 0);
 }
 
 void CEdit::Render()
